The job file tests reach JobFileReader only through openJobFile, which also makes an entry, opens a window, reports errors and moves the log folder. The reader's own promises are therefore unchecked: that it tells a file that is no job file from one it cannot read, describes the error without reporting it, and leaves the file as it was. Please cover the reader on its own with the existing fixtures and error contents, plus a folder in place of a file, and check that reading a document outside the table leaves the log folder alone.

The helper readFixture ends in m_env->flows().openJobFile(workingCopy(), QString(), real), so a fixture read with it always passes through the document flow. That is right for testing File Open, but it means the reader is only seen together with what the flow adds. JobFileReader::readInto has a contract of its own: it fills a document and its publish record, returns one of three outcomes, and reports nothing because the caller says what went wrong.

A flow test cannot pin that contract down. openJobFile returns 0 both for a file that is not a job file and for one that cannot be read, so the distinction appears only indirectly, in the message text and in whether an entry exists. If the reader showed a box itself and the flow stopped doing so, the box text could stay the same and a flow test would still pass. A caller that uses the reader without the flow would then get a box it did not ask for.

I want to call readInto directly and keep the existing flow tests as they are. The alternative is to put direct calls inside readFixture() and readErrors(). I decide against it, because those tests also use the table and the list of shown boxes. An extra read in the middle would make it unclear which of the two calls caused a box or changed an entry. Separate tests with a fresh TestEnvironment keep the cause of a failure obvious.

The direct calls need one shared step. The publish record should start from PublishRecord::defaults(), as workedExample() already does, before the reader fills it. A small private helper, readAlone, sets the record and returns the reader's outcome. It takes the document as a parameter, because one test needs a document in the table and the others do not.

For successful reads, the fixtures and their dumps already state what each file should produce. I reuse them by letting the new data function call readFixture_data(), so a fixture that is added there later is covered by both tests. The canonical column is simply not fetched, since nothing is written back here.

dump() takes a job number and looks the job up in the table, so the successful case adds a document with addEntry before reading. That is a requirement of the dump and not of the reader. The comparison with the .dump fixture then shows that the values come from the reader and do not depend on anything openJobFile does around it. The one assumption is that the flow sets no dumped value itself, which the reader's description as the source of values, macro rows and publish settings supports.

For failing reads I reuse readErrors_data() in the same way. Its entryMade column already divides the rows correctly: the flow makes an entry when the file counts as a job file and reading then fails, and makes none when the file is not a job file. So true corresponds to Outcome::Unreadable and false to Outcome::NotAJobFile. A comment at the column should say this, because the column now has two readers and its name only describes one of them.

The message column holds the full box text. The flow builds the text for an unreadable file from "Error! " and the reader's description, so the direct test removes that prefix and compares the rest with error. I do this only for rows with entryMade true. For a file that is no job file, the text in the box comes from the flow and includes the real path, and the reader promises no description for that outcome.

An empty file is a useful example. Under the present tests it can only be seen through openJobFile, which returns 0, shows its message and leaves no entry. With the direct test, isJobFile returns false for it, readInto returns NotAJobFile, the list of boxes is empty and the file still holds zero bytes. A file that starts with "*Creator/owner: x.\r\n" and then breaks off badly gives isJobFile true and Unreadable, and the description is available in error while no box is shown.

Comparing the file's bytes afterwards matters because openJobFile deletes the working copy when reading fails. That deletion belongs to the flow. A reader that removed or rewrote its input would harm a caller who passes a file that is not a working copy, so both the successful and the failing test compare readAll(workingCopy()) with the content that was written.

The reader's header also says that anything that is not a regular file counts as NotAJobFile. A folder is the simplest portable case, so I create one named folder.qpj and expect that outcome, a false result from isJobFile and no box. I leave out a FIFO or a device, because they depend on the platform and a regression there could block the whole test run.

The log folder is the last side effect to separate. jobOneMovesTheLogFolder reads unix_lf.qpj as job 1 and finds "/srv/out" as the log folder, which is described as the work of openJobFile. I put a direct read of the same fixture in front of it, using a document outside the table. The log folder must equal the value stored before that read, and then the existing openJobFile call must still return 1 and move it to "/srv/out".

That check needs one guard. If the direct read produced no output folder, an unchanged log folder would prove nothing, so the test also requires detached.outputFolder to be non-empty. Because the document is never added to the table, the numbering that the following lines expect stays 1 and 2. It also has no job number of its own, so the check covers a document outside the table and says nothing about a direct read into entry 1.

No new include is needed, since the reader, the document and the publish record are already available to this test. JobDocument can live on the stack because its constructor only takes an optional parent. For Outcome, I compare values with QCOMPARE where a plain comparison is enough, and use QVERIFY2 with the error text for the fixtures, so that a failed read explains itself. The description at the top of the file should mention the direct reads as well.

@@ -4,7 +4,8 @@
  * compared with a text dump. Each test gets its own TestEnvironment, a fixed date for the writer
  * and the two syntax fixtures that the worked example names. Read errors are checked for their
  * message, the entry left behind, the state of the working copy and the window calls recorded by
- * RecordingHost.
+ * RecordingHost. JobFileReader is also run alone on the same fixtures and error contents, to show
+ * that it fills the document, tells its outcomes apart and leaves reports and files to its caller.
  */
 #include "JobFileReader.h"
 #include "JobFileWriter.h"
@@ -57,6 +58,15 @@
         // The empty prefix gives a plain title, and real is the name shown as the title. The
         // result is the job number, or 0 on an error.
         return m_env->flows().openJobFile(workingCopy(), QString(), real);
+    }
+
+    // Reads a file with the reader alone, without the entry, window, title and messages that
+    // openJobFile adds.
+    JobFileReader::Outcome readAlone(const QString &path, JobDocument &job, QString *error)
+    {
+        // Starts from the publish defaults, as workedExample() does.
+        job.publish = PublishRecord::defaults();
+        return JobFileReader::readInto(path, job, job.publish, error);
     }
 
     // Builds by hand the job that the worked_example.qpj fixture holds, so the writer's output can
@@ -178,6 +188,28 @@
         QCOMPARE(dump(again),
                  QString(expected).replace(QLatin1String("\nchart: \n"),
                                            QLatin1String("\nchart: Portable Network Graphics\n")));
+        QVERIFY(m_env->interaction().boxTexts().isEmpty());
+    }
+
+    void readerAloneFillsTheDocument_data() { readFixture_data(); }
+
+    // The reader alone gives a document the values in the dump, shows nothing and leaves the file
+    // as it was.
+    void readerAloneFillsTheDocument()
+    {
+        QFETCH(QString, name);
+        const QByteArray content = fixture(name + QStringLiteral(".qpj"));
+        QVERIFY(writeAll(workingCopy(), content));
+        QVERIFY(JobFileReader::isJobFile(workingCopy()));
+
+        // dump() finds its job by number, so the document has to be in the table.
+        OpenJobTable &table = m_env->documents();
+        const int n = table.addEntry(std::make_unique<JobDocument>());
+        QString error;
+        const JobFileReader::Outcome outcome = readAlone(workingCopy(), *table.record(n), &error);
+        QVERIFY2(outcome == JobFileReader::Outcome::Read, qPrintable(error));
+        QCOMPARE(dump(n), QString::fromUtf8(fixture(name + QStringLiteral(".dump"))));
+        QCOMPARE(readAll(workingCopy()), content);
         QVERIFY(m_env->interaction().boxTexts().isEmpty());
     }
 
@@ -390,6 +422,8 @@
     void readErrors_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // True when the file counts as a job file and fails later: openJobFile has made an entry
+        // by then, and the reader alone calls the file unreadable. False when it is no job file.
         QTest::addColumn<bool>("entryMade");
         QTest::addColumn<QString>("message");
         const QByteArray head = "*Creator/owner: x.\r\n";
@@ -432,6 +466,44 @@
             << notJobFile;
     }
 
+    void readerAloneReportsNothing_data() { readErrors_data(); }
+
+    // The reader alone returns the outcome and the description, and leaves the message box and
+    // the deletion of the file to its caller.
+    void readerAloneReportsNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, entryMade);
+        QFETCH(QString, message);
+        QVERIFY(writeAll(workingCopy(), content));
+        QCOMPARE(JobFileReader::isJobFile(workingCopy()), entryMade);
+
+        JobDocument job;
+        QString error;
+        const JobFileReader::Outcome outcome = readAlone(workingCopy(), job, &error);
+        QCOMPARE(outcome, entryMade ? JobFileReader::Outcome::Unreadable
+                                    : JobFileReader::Outcome::NotAJobFile);
+        // The description is the box text without the prefix that openJobFile puts in front. The
+        // text for a file that is no job file is openJobFile's own.
+        if (entryMade)
+            QCOMPARE(error, QString(message).remove(QStringLiteral("Error! ")));
+        QVERIFY(m_env->interaction().boxTexts().isEmpty());
+        QCOMPARE(readAll(workingCopy()), content);
+    }
+
+    // A folder is not a regular file, so it is no job file whatever its name says.
+    void readerAloneRefusesAFolder()
+    {
+        const QString folder = m_env->path(QStringLiteral("folder.qpj"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!JobFileReader::isJobFile(folder));
+        JobDocument job;
+        QString error;
+        const JobFileReader::Outcome outcome = readAlone(folder, job, &error);
+        QCOMPARE(outcome, JobFileReader::Outcome::NotAJobFile);
+        QVERIFY(m_env->interaction().boxTexts().isEmpty());
+    }
+
     // Each error is reported, leaves no entry in use and, once an entry was made, unloads
     // its window and deletes the working copy.
     void readErrors()
@@ -463,6 +535,16 @@
 
     void jobOneMovesTheLogFolder()
     {
+        // The reader alone, with a document outside the table, leaves the log folder where it is.
+        const QString before = MessageReporter::logFolder();
+        QVERIFY(writeAll(workingCopy(), fixture(QStringLiteral("unix_lf.qpj"))));
+        JobDocument detached;
+        QString error;
+        const JobFileReader::Outcome outcome = readAlone(workingCopy(), detached, &error);
+        QVERIFY2(outcome == JobFileReader::Outcome::Read, qPrintable(error));
+        QVERIFY(!detached.outputFolder.isEmpty());
+        QCOMPARE(MessageReporter::logFolder(), before);
+
         // Reading job 1 sets the log folder from unix_lf's output folder; reading job 2 leaves it
         // unchanged.
         QVERIFY(readFixture(QStringLiteral("unix_lf.qpj")) == 1);
